Some popup steps ignore that the thing they ask for is missing. When the server language table gives an empty text for a combination popup's title or description key, the label goes blank, even if a plain text or the template's text could stand there. When the quit popup's promotion is ready but its popup cannot open, the user asks to quit and the app keeps running. The cross-promotion popup tries to open its link even when the link is empty. We want readable labels, a quit that always follows through, and no attempt to open an empty link.

Three results are used here without being looked at. In PopupCombination::Start a non-empty keyTextTitle or keyTextDesc sends whatever ServerLangValue returns straight into the label. In the two quit handlers of PopupAppQuit, the return value of PopupManager::Open is dropped. In PopupCrossPromotion::OnEventOK, url goes to OpenUrl whatever it contains. Each one is fine while the data is complete, and each one leaves the user with a worse popup or no reaction when it is not.

The label case comes from the shape of the if/else chain. The plain text is considered only when the key is empty, so a key whose value is empty takes the first branch and writes an empty string. Take keyTextTitle "event_title", strTitle "Event" and a server value of "". Today the title becomes "". I want it to become "Event", and if strTitle is empty as well, I want the text that came with the background to stay. When the server value is "Big Event", both the present and the new code show "Big Event", because a usable key still wins.

The quit case is more serious in effect. PopupManager::Open gives a null pointer when the type has no usable template. With the promotion ready and such a null result, OnEventOK has already run the base step, no next popup appears, and Application::Quit sits in the else branch, so it never runs. OnEventAppQuitByBackButton has the same hole after Popup::OnEventClose. The rule I want is that the app quits unless a promotion popup really is open. CrossPromotionReady probably seldom answers true at present, so this is likely a latent fault, but the handlers should not depend on that.

For the labels I resolve the text first and then write it only when it is not empty. Title and description follow the same rule, so one file-local function, CombinationText, takes the key and the plain text and returns the first usable one. I could extend each chain with another condition, but that would either look the key up twice or need the same nested block in both places. An empty result keeps its present meaning, which is that the template's text stays.

For quitting I use a second file-local function, OpenQuitPromotionOrQuit, which takes the readiness as a bool. Passing the value in matters because the two handlers decide at different moments: OnEventOK asks after the base step, while the back-button handler stores ready before it closes the popup. Calling CrossPromotionReady inside the shared function would lose that difference. Both functions live in an unnamed namespace, so no class declaration has to change.

There are edge cases to keep straight. Open also returns a popup when the one on top already has the requested type; that is not null, so the app stays open, as it should. A server text that is deliberately empty can no longer blank a label, and I accept that because a popup without its title or description is hardly useful. I still have to check what ServerLangValue returns for an unknown key. If it returns the key itself rather than an empty string, the label shows that key as it does now, and only truly empty values take the fallback.

The link needs just a test for an empty string before OpenUrl. The copy of TargetAppUrl is still taken before PopupCombination::OnEventOK, since that step may close the popup. With an empty TargetAppUrl the present code calls OpenUrl with "", whereas the new code runs the base step and stops there. I do not return early, because the popup should still react to the press in its usual way.

A test should pin down the title and the description separately: a key with a value, a key with an empty value plus a plain text, and a key with an empty value and no plain text. For quitting, it should cover both handlers with a ready promotion whose template is missing, and expect a quit request, provided the readiness can be forced in a test. For the link, an empty TargetAppUrl should lead to no open request, and a non-empty one to exactly that address.

@@ -22,6 +22,28 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+// The text a combination popup shows for a label: the server's text for the key, or the plain text
+// when there is no key or the server's text for it is empty. An empty result means that the label
+// keeps the text of its template.
+std::string CombinationText(const std::string& key, const std::string& plain) {
+  if (!key.empty()) {
+    std::string value = DataHooks::Get().ServerLangValue(key);
+    if (!value.empty()) return value;
+  }
+  return plain;
+}
+
+// Open gives nothing when the promotion popup has no usable template. The user has asked to quit, so
+// the app quits then as well.
+void OpenQuitPromotionOrQuit(bool ready) {
+  if (ready && PopupManager::Instance()->Open(PopupType::PopupAppQuitCrossPromotion, true)) return;
+  Application::Quit();
+}
+
+}  // namespace
 
 // An empty string keeps the text already in the template. OpenCommonPopup passes an empty button
 // label, for example, so the template's label stays. The font is applied even when the text was
@@ -88,20 +110,16 @@
         ScaleTo(button->transform(), scale, 0.3f, delay);
       }
       if (auto* title = bg->GetComponentInChildren<Text>(true)) {
-        // A language key wins over the plain title; with both empty the background keeps its own
-        // text.
-        if (!keyTextTitle.empty())
-          title->text(DataHooks::Get().ServerLangValue(keyTextTitle));
-        else if (!strTitle.empty())
-          title->text(strTitle);
+        // A language key with a text wins over the plain title; with neither the background keeps
+        // its own text.
+        const std::string titleText = CombinationText(keyTextTitle, strTitle);
+        if (!titleText.empty()) title->text(titleText);
       }
     }
   }
   if (TextDesc) {
-    if (!keyTextDesc.empty())
-      TextDesc->text(DataHooks::Get().ServerLangValue(keyTextDesc));
-    else if (!strDesc.empty())
-      TextDesc->text(strDesc);
+    const std::string descText = CombinationText(keyTextDesc, strDesc);
+    if (!descText.empty()) TextDesc->text(descText);
   }
   if (!DontDestroy) PlayOpenAnimation();
 }
@@ -117,10 +135,7 @@
 // one opens.
 void PopupAppQuit::OnEventOK() {
   Popup::OnEventOK();
-  if (CrossPromotionReady())
-    PopupManager::Instance()->Open(PopupType::PopupAppQuitCrossPromotion, true);
-  else
-    Application::Quit();
+  OpenQuitPromotionOrQuit(CrossPromotionReady());
 }
 
 // Unlike OnEventOK, this runs the opener's close action, and it settles the choice before the
@@ -128,10 +143,7 @@
 void PopupAppQuit::OnEventAppQuitByBackButton() {
   const bool ready = CrossPromotionReady();
   Popup::OnEventClose();
-  if (ready)
-    PopupManager::Instance()->Open(PopupType::PopupAppQuitCrossPromotion, true);
-  else
-    Application::Quit();
+  OpenQuitPromotionOrQuit(ready);
 }
 
 }  // namespace zoble
@@ -197,7 +209,8 @@
   // action before the link is opened.
   const std::string url = Pell_main::instance()->TargetAppUrl;
   PopupCombination::OnEventOK();
-  OpenUrl(url);
+  // Without a link there is nothing to open, and the press ends with the base step.
+  if (!url.empty()) OpenUrl(url);
 }
 
 void PopupCrossPromotion::OnCloned(const engine::CloneMap& map) {
